Several tests of ItemContents read a unit or a nested line by its position in a list whose length has only been checked with EXPECT, or not at all. If a regression shortens such a list, the test reads past its end and can take the whole test program down, so the remaining tests give no result. A list that is too short should show up as an ordinary failure that says what is missing. Where only the first unit of a ranged or compound line is looked at today, all of that line's units should be checked.

The weakness is in how these tests fail, not in what they expect. GoogleTest's EXPECT macros record a failure and let the test body go on, while the ASSERT macros leave it. Several checks here compare a list with EXPECT_EQ and then index into that same list, so the comparison does not protect the lookup that follows it.

The ranged line in the test of placeholder codes shows this most clearly. The codes of `ranged.uids()` are compared with three times "1234XXXX", and the next two statements read `ranged.uids()[0]`. Suppose a regression leaves that line without units. The comparison reports an empty list against three codes, and then index 0 is read in a list of size 0.

For a QList such a read is a precondition violation. A Qt build with assertions enabled aborts the process, and one without them has undefined behaviour. Either way the clear message from the comparison can be followed by a crash. When the whole test program runs in one process, every test that should come after it is lost too, so a small regression looks like a much larger one.

The same pattern appears with other lists. The test that reads a record takes the units at index 1 and index 2, which needs three units, and the lookups do not check that themselves. The compound test compares sizes of 6 and 15 with EXPECT_EQ and then takes the first unit of each line. The child test compares the ids A, B and C with EXPECT_EQ and then reads `replaced.children()[1]`.

The test of `withChanges` has a variant of the problem. It asserts the size of `changed.compound()`, but then also reads `line.compound()[0]`, whose size nothing around it establishes. The children of both lines are read at index 0 without a check, and so is `kept.compound()[0]` near the end.

The simplest remedy is to turn each preceding EXPECT into an ASSERT. That is right where later statements truly cannot run, but it also abandons checks that have nothing to do with the short list. In the child test, for example, the checks for deleting and appending use their own results and are still informative when replacing has gone wrong. I therefore prefer a lookup that reports a missing position as a failure of its own and lets the test continue.

GoogleTest has a fitting tool in `AssertionResult`: a helper can return a failure with a message, and EXPECT_TRUE prints it. I want one helper for the start of a unit's id and one for the identity of a nested line. Both compare the index with the size before touching the element. They belong beside `codesOf` and the other list helpers in the anonymous namespace, so no header is involved.

Take the child test with a regression that returns only A. Today the comparison of ids fails, and index 1 is then read in a list of size 1. With the identity helper, the comparison still fails, and the second check adds "no line at index 1 in a list of 1". With the correct list of A, B and C, the helper finds `newB` at index 1 and succeeds, exactly as the present check does.

The messages also improve when the list is long enough but the content is wrong. A bare EXPECT_TRUE around `startsWith` only says that the value was false. The id helper gives the index and the id it found, and the identity helper gives the id of the other object. An equal id in that message is useful in itself, because it tells the reader that the line was rebuilt rather than replaced by a different one.

The ranged line needs no position at all. A loop over its units cannot run past the end, and it checks the internal flag and the "1234XXXX-" prefix on all three units instead of one. A loop over an empty list checks nothing, but the comparison of codes just above it reports that case, so the gap is covered.

For the compound lines I would compare whole lists: six codes "K1", fifteen codes "K2", and the parent id of each unit against its own line. This needs a small companion to `codesOf` that collects parent ids. Today, if the ninth of the fifteen units of `second` carried a wrong parent id, the check of its first unit would still pass; the list comparison fails on it. The child items are numbered and have no range in their records, so the same code for each unit follows from the rule that the item number supplies it.

One check must not use the new helper. The test expects `changed.compound()[0]` to be a different object from `line.compound()[0]`. An EXPECT_FALSE around the identity helper would succeed for a missing line, because a missing line is also a failed result. There an ASSERT on both sizes is the right guard, so I add the one for `line.compound()` next to the existing one for `changed.compound()`.

The source line in that test also supplies the expected object for the children, so its size has to be asserted before its first child is read. If the record no longer yields that child, there is nothing meaningful to compare with, and leaving the test is correct. I also compare the ids of the children and of the kept compound lines, L2 and L3, because an identity check at index 0 alone would accept additional lines after it.

These checks ask for nothing new from ItemContents, and no existing expectation becomes weaker. The size comparisons of 6 and 15 stay, as do the id comparisons in the child test. What has to hold afterwards is that correct lists pass as before, and that a short list gives a readable failure in the test concerned while the rest of the program keeps running.

@@ -48,6 +48,52 @@
     for (const ItemContents &line : lines)
         ids << line.id();
     return ids;
+}
+
+// Keeps list order like codesOf, so one comparison covers the line that every unit belongs to as
+// well as the number of units.
+QStringList parentIdsOf(const QList<ItemUid> &uids)
+{
+    QStringList ids;
+    for (const ItemUid &uid : uids)
+        ids << uid.parentId();
+    return ids;
+}
+
+// Checks one unit by its position. EXPECT lets a test go on after a wrong length, and indexing past
+// the end could then take the whole test program down. Here a list that is too short is a failure
+// of this one check, and the test continues.
+::testing::AssertionResult unitIdStartsWith(const QList<ItemUid> &uids, qsizetype index,
+                                            const QString &prefix)
+{
+    if (index >= uids.size()) {
+        return ::testing::AssertionFailure()
+            << "no unit at index " << index << " in a list of " << uids.size();
+    }
+    const QString &id = uids[index].id();
+    if (!id.startsWith(prefix)) {
+        return ::testing::AssertionFailure()
+            << "the unit at index " << index << " has the id " << id.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a nested line: the list must hold the very object `expected` at the index, not just
+// one with equal content. Only for EXPECT_TRUE: a missing line gives a failed result too, so
+// EXPECT_FALSE would accept it.
+::testing::AssertionResult holdsSameLineAt(const QList<ItemContents> &lines, qsizetype index,
+                                           const ItemContents &expected)
+{
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+            << "no line at index " << index << " in a list of " << lines.size();
+    }
+    if (!lines[index].isSameObject(expected)) {
+        return ::testing::AssertionFailure()
+            << "the line at index " << index << " is another object, with the id "
+            << lines[index].id().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fixed past moment handed in as the read time. updatedAt can then be compared exactly, and
@@ -94,8 +140,8 @@
     // The number in front counts placeholders, not list positions. Quantity 3 less one real code
     // leaves two of them, so the unit at index 1 starts with "0-". This keeps the ids apart
     // although both units share the code "B-1".
-    EXPECT_TRUE(line.uids()[1].id().startsWith(u"0-"_s));
-    EXPECT_TRUE(line.uids()[2].id().startsWith(u"1-"_s));
+    EXPECT_TRUE(unitIdStartsWith(line.uids(), 1, u"0-"_s));
+    EXPECT_TRUE(unitIdStartsWith(line.uids(), 2, u"1-"_s));
     // Real and placeholder units alike take the line's id and condition when read, and start as
     // pending.
     for (const ItemUid &uid : line.uids()) {
@@ -298,8 +344,12 @@
                      "itemPreferences": [{"_id": "r", "idFrom": "1234500", "idTo": "1234599"}]})"),
         {.id = u"L"_s, .quantity = 3});
     EXPECT_EQ(codesOf(ranged.uids()), (QStringList{u"1234XXXX"_s, u"1234XXXX"_s, u"1234XXXX"_s}));
-    EXPECT_TRUE(ranged.uids()[0].isInternal());
-    EXPECT_TRUE(ranged.uids()[0].id().startsWith(u"1234XXXX-"_s));
+    // The comparison above already reports missing units, so this loop may run over fewer than
+    // three.
+    for (const ItemUid &uid : ranged.uids()) {
+        EXPECT_TRUE(uid.isInternal()) << uid.id().toStdString();
+        EXPECT_TRUE(uid.id().startsWith(u"1234XXXX-"_s)) << uid.id().toStdString();
+    }
 
     // With neither range nor number, the name is cut to eight characters: "Europallet-A" gives
     // "Europall".
@@ -355,8 +405,12 @@
     EXPECT_EQ(second.quantity(), 15);
     EXPECT_EQ(first.uids().size(), 6);
     EXPECT_EQ(second.uids().size(), 15);
-    EXPECT_EQ(first.uids()[0].code(), u"K1"_s);
-    EXPECT_EQ(second.uids()[0].parentId(), second.id());
+    // Whole lists are compared, so a wrong unit anywhere in a line is noticed. Each child item's
+    // number supplies the codes, and the units belong to the compound line, not to its parent.
+    EXPECT_EQ(codesOf(first.uids()), QStringList(6, u"K1"_s));
+    EXPECT_EQ(codesOf(second.uids()), QStringList(15, u"K2"_s));
+    EXPECT_EQ(parentIdsOf(first.uids()), QStringList(6, first.id()));
+    EXPECT_EQ(parentIdsOf(second.uids()), QStringList(15, second.id()));
     // The condition given for the parent, dirty, is not passed down to its compound lines.
     EXPECT_EQ(first.condition(), ItemConditions::whole);
     // The ids carry the parent item's id, P, and differ after that prefix, so that two lines of
@@ -554,7 +608,7 @@
     const ItemContents newB = child(u"B"_s);
     const ItemContents replaced = line.withPersistedChild(newB);
     EXPECT_EQ(lineIdsOf(replaced.children()), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_TRUE(replaced.children()[1].isSameObject(newB));
+    EXPECT_TRUE(holdsSameLineAt(replaced.children(), 1, newB));
 
     EXPECT_EQ(lineIdsOf(line.withPersistedChild(newB, {.isDelete = true}).children()),
         (QStringList {u"A"_s, u"C"_s}));
@@ -580,9 +634,13 @@
     EXPECT_EQ(changed.quantity(), 3);
     EXPECT_EQ(changed.balance(), ItemBalances::balance_correction);
     EXPECT_EQ(changed.condition(), ItemConditions::missing);
-    EXPECT_TRUE(changed.children()[0].isSameObject(line.children()[0]));
+    // The source line supplies the objects to compare with, so without them the test cannot go on.
+    ASSERT_EQ(line.children().size(), 1);
+    EXPECT_EQ(lineIdsOf(changed.children()), QStringList{u"L2"_s});
+    EXPECT_TRUE(holdsSameLineAt(changed.children(), 0, line.children()[0]));
     EXPECT_TRUE(changed.updatedAt().isAfter(kReadTime));
     // Compound lines not given are made afresh from the old ones.
+    ASSERT_EQ(line.compound().size(), 1);
     ASSERT_EQ(changed.compound().size(), 1);
     EXPECT_FALSE(changed.compound()[0].isSameObject(line.compound()[0]));
     EXPECT_EQ(changed.compound()[0].id(), u"L3"_s);
@@ -592,6 +650,7 @@
     // Passing the compound lines explicitly is the way to keep the very same objects through a
     // change.
     const ItemContents kept = line.withChanges({.compound = line.compound()});
-    EXPECT_TRUE(kept.compound()[0].isSameObject(line.compound()[0]));
+    EXPECT_EQ(lineIdsOf(kept.compound()), QStringList{u"L3"_s});
+    EXPECT_TRUE(holdsSameLineAt(kept.compound(), 0, line.compound()[0]));
     EXPECT_EQ(line.recalculateCompoundQuantities().size(), 1);
 }
